In the Bills window, a payoff quote can only be asked for by double-clicking a bill, and deleting a payment only from its button. To filter by an owner, SBL, street, tax kind or school that is already on screen, the clerk has to retype it. Give the list a context menu that offers the quote, a readable copy of the bill, the payment deletion, filtering by the clicked value, a search of all bills for the bill's SBL, owner or street, and clearing the filters. The quote and the copy should also work from the keyboard. Existing mouse and button behaviour must stay.

The window connects exactly one gesture on the list to a quote: the `doubleClicked` handler, which emits `QuoteRequested` with the bill number and the date of the `asOf_` widget. The deletion hangs on `deletePayment_` alone. A clerk who moves through the list with the arrow keys therefore has a selected row but no key that does anything with the whole bill.

Filtering has a similar gap. `Filter()` builds its result purely from the combo box and the three line edits, so a value that is already in a cell has to be typed again. That invites mistakes with an SBL or a school code, where one wrong character gives a different list.

The natural home for all of this is a context menu on `view_`. I considered more buttons on the actions row, but `BuildFilters` says that its two-line layout exists so that the window fits the smallest screen, and every button would widen it. A menu takes no room, and it also knows which cell was clicked, which a button cannot know.

The header belongs to other files too, so I add no members or methods to `BillsWin`. The helpers can be free functions in the unnamed namespace, because the class already exposes `View()`, `Model()`, `Filter()`, `Refresh()` and the filter widgets publicly, and Qt signals are public. Whatever needs `SelectedRow()` or `summaryAsOf_` stays in lambdas inside the constructor, where private access is available.

The quote, the copy and the deletion become `QAction` objects owned by the view and are reused by every menu. This gives the keyboard and the menu a single implementation. Return and Enter ask for the quote, and Ctrl+Shift+C copies the bill. I leave Ctrl+C alone, because Qt's item views already use it to copy the current cell. The deletion gets no key, since it should not be one stray keystroke away. The shortcut context is `Qt::WidgetShortcut`, so Return in the search field still goes to `returnPressed` and refreshes the list.

The actions must follow the selection exactly as the button does. They start disabled and are worked out again on `selectionChanged` and on `modelReset`, the same two signals that already drive `UpdateDeleteButton`. The deletion shares one lambda with the button, so the second check that the row is paid covers both routes. Because these actions work on the selected row, the menu first makes the clicked cell current. The row that the clerk sees highlighted is then the row acted on.

I open the menu with `popup` and not `exec`, so no nested event loop runs while it is up. The list can therefore be reset while the menu is open. The shared actions cope with that, because they look up the row when triggered and are disabled once nothing is selected. The filter entries capture a complete `BillFilter` by value, so they never hold a row number or a reference into the model.

For filtering by a cell, I start from the current `Filter()` and replace only the field that the column stands for. On a row whose tax kind is "Y1", with the status box at Unpaid, a right click on that cell offers an entry that sets the tax kind and keeps Unpaid. Today the same result needs the clerk to type "Y1" and press Return. The submenu for searching all bills starts from an empty `BillFilter` instead, so the owner of an unpaid bill can be looked up among paid ones too, without first resetting the other fields.

The address needs care. The search looks in the owner and the street, and the house number is a separate field. For `addrNo` "12" and `addrName` "Main St", searching for the whole address would probably match nothing, so the entry uses the street alone and puts "Main St" into the search. The SBL search matches every SBL that starts with the text, so a neighbouring parcel with a longer number can appear as well. That is how the search field already behaves, and the entry is worded as a filter by SBL rather than as a promise of one parcel.

Blank values must not produce an entry. An empty tax kind or school in `BillFilter` matches every bill, so offering to filter by a blank cell would silently remove a filter. The amounts, the dates, the tax year and the bill number have no entry of their own either. The first three have no field in the filter, and a bill number would only lead back to the bill already under the pointer. An owner such as "SMITH & SONS" needs its ampersand doubled in the menu text, because Qt otherwise takes it as a mnemonic marker. The search text itself keeps the single ampersand.

Applying a filter touches up to four widgets. `setText` does not emit `returnPressed`, but a changed index in `status_` emits `currentIndexChanged`, which is connected to `Refresh`. Without care, one menu choice could read the list twice and start two summaries. I block the combo's signals while its index is set and then call `Refresh` once. Clearing the filters goes the same way with a default `BillFilter`. It leaves the as-of date alone, since the date selects no bills.

Setting the combo from a `BillFilter::Status` also needs the reverse of the mapping in `Filter()`. At present the item texts are in `BuildFilters` and the values are in a local array, and only a comment says that their orders match. A third place relying on that order would be one too many, so I put each status and its text together in one table. The combo, `Filter()` and the new code then all read from it. The texts and their order stay All, Unpaid, Paid, and an index of -1 still reads as All.

The copied text is one labelled line per non-empty column, such as "Owner: SMITH & SONS", which reads well when pasted into a letter. I prefer that to a CSV line, because the file export already serves spreadsheets. The amount due means little without its date, so its label carries one: with the list read for March 15, 2025, the line starts with "Amount due as of 03/15/2025:". I take that date from `summaryAsOf_` and not from the widget, because the widget can already show a new date when a refresh could not read the database. The quote keeps using the widget's date, as the double click does now.

Tests should pin down that Return on a selected row emits `QuoteRequested` with the same arguments as a double click, and that nothing is emitted without a selection. They should also check that the deletion is disabled for an unpaid bill, that filtering by a tax kind keeps the status, and that the all-bills search resets it. An address should put only its street into the search field, and a blank school should offer no entry. Finally, a right click on an empty list should still offer to clear the filters, because that is when a clerk most needs it.

@@ -3,8 +3,9 @@
  * RollModel reads the filter row's bills a page at a time through the shell's connection, turns
  * each into a RollLine for the date, and reads more pages as the view scrolls. RollSummaryWorker
  * sums every bill on its own thread and connection and reports only the newest request. Header
- * clicks read the list again in the database's order. Exports read the database again; only the
- * summary PDF may reuse the sums shown.
+ * clicks read the list again in the database's order. The list's menu acts on the bill clicked:
+ * quote, copy, payment deletion, and filters taken from its values. Exports read the database
+ * again; only the summary PDF may reuse the sums shown.
  */
 #include "gui/bills_win.h"
 
@@ -16,17 +17,23 @@
 #include "quote/roll_reports.h"
 #include "session/settings_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -47,7 +54,7 @@
 constexpr const char* kCaption = "Bills";
 
 // The view's column indices in display order; kColumnCount counts them and sizes kHeaders, and
-// CellText and SortKeyOf switch on these values.
+// CellText, SortKeyOf and NarrowedTo switch on these values.
 enum Column {
   kBillNo,
   kSbl,
@@ -68,6 +75,16 @@
     "Bill #",      "SBL",    "Owner",  "Address",     "Tax kind",   "Tax year",    "School",
     "Bill amount", "Credit", "Status", "Amount paid", "Amount due", "Good through"};
 
+// The status box's items in display order, each with the filter's status it stands for: an index
+// of the box is an index here.
+struct StatusChoice {
+  BillFilter::Status status;
+  const char* text;
+};
+constexpr std::array<StatusChoice, 3> kStatusChoices = {{{BillFilter::Status::kAll, "All"},
+                                                         {BillFilter::Status::kUnpaid, "Unpaid"},
+                                                         {BillFilter::Status::kPaid, "Paid"}}};
+
 // The database's sort key of each column; what is owed as of the date has none.
 std::optional<BillOrder::Key> SortKeyOf(int column) {
   using Key = BillOrder::Key;
@@ -127,6 +144,69 @@
   }
 }
 
+// The bill as text to paste into a letter: a labelled line for each column that has a value. What
+// is due is labelled with the date it was computed for.
+QString BillText(const RollLine& line, const Date& asOf) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString value = CellText(line, column);
+    if (value.isEmpty()) continue;
+    QString label = QString::fromLatin1(kHeaders[static_cast<size_t>(column)]);
+    if (column == kAmountDue) label += QStringLiteral(" as of %1").arg(DateText(asOf));
+    lines << QStringLiteral("%1: %2").arg(label, value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A filter taken from a cell, and how a menu names it: the field and the value.
+struct Narrowing {
+  QString text;
+  BillFilter filter;
+};
+
+// `filter` with the field the column stands for set to the line's value, the other fields kept.
+// Nothing for a column the filter has no field for, and nothing for a blank value, which would
+// match every bill.
+std::optional<Narrowing> NarrowedTo(const RollLine& line, int column, BillFilter filter) {
+  QString value = CellText(line, column);
+  QString name;
+  switch (column) {
+    case kSbl:
+      name = QStringLiteral("SBL");
+      filter.search = value;
+      break;
+    case kOwner:
+      name = QStringLiteral("Owner");
+      filter.search = value;
+      break;
+    case kAddress:
+      // The search looks in the street, which does not hold the house number.
+      name = QStringLiteral("Street");
+      value = line.bill.addrName.trimmed();
+      filter.search = value;
+      break;
+    case kTaxKind:
+      name = QStringLiteral("Tax Kind");
+      filter.descCode = value;
+      break;
+    case kSchool:
+      name = QStringLiteral("School");
+      filter.schoolCode = value;
+      break;
+    case kStatus:
+      // The cell may show the paid date too; the filter knows only the state.
+      name = QStringLiteral("Status");
+      value = line.paid ? QStringLiteral("Paid") : QStringLiteral("Unpaid");
+      filter.status = line.paid ? BillFilter::Status::kPaid : BillFilter::Status::kUnpaid;
+      break;
+    default: return std::nullopt;
+  }
+  if (value.isEmpty()) return std::nullopt;
+  // A menu takes a single & for the mark of a mnemonic; "SMITH & SONS" is to read as it is.
+  const QString shown = QString(value).replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Narrowing{QStringLiteral("%1 \"%2\"").arg(name, shown), filter};
+}
+
 // One line per group of totals; the two percentages are formatted with PlainAmount like the money.
 QString TotalsText(const QString& name, const RollTotals& totals) {
   return QStringLiteral(
@@ -138,6 +218,69 @@
       .arg(totals.unpaidBills)
       .arg(PlainAmount(totals.unpaidTax), PlainAmount(totals.amountDue), PlainAmount(totals.PercentCollected()),
            PlainAmount(totals.PercentOfBillsPaid()));
+}
+
+// The date is the widget's at the time of the request.
+void AskForQuote(BillsWin& win, const RollLine& line) {
+  emit win.QuoteRequested(line.bill.billNo, win.AsOfEdit()->date());
+}
+
+// An action on the selected bill, disabled until there is one. Its keys work only while the list
+// has the focus, so Return in a filter field still refreshes.
+QAction* AddBillAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+// Shows the filter in the filter row and reads the list for it.
+void ApplyFilter(BillsWin& win, const BillFilter& filter) {
+  win.SearchEdit()->setText(filter.search);
+  win.DescCodeEdit()->setText(filter.descCode);
+  win.SchoolEdit()->setText(filter.schoolCode);
+  const auto choice = std::find_if(kStatusChoices.begin(), kStatusChoices.end(),
+                                   [&](const StatusChoice& each) { return each.status == filter.status; });
+  {
+    // A changed status refreshes by itself; the list is to be read once, below.
+    const QSignalBlocker quiet(win.StatusBox());
+    win.StatusBox()->setCurrentIndex(static_cast<int>(choice - kStatusChoices.begin()));
+  }
+  win.Refresh();
+}
+
+// The filter is copied into the action, so a list read again under an open menu does no harm.
+void AddFilterAction(BillsWin& win, QMenu* menu, const QString& text, const BillFilter& filter) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, &win, [&win, filter] { ApplyFilter(win, filter); });
+}
+
+// The list's menu at `pos` of its viewport. Beside the bills only the filters can be cleared,
+// which is what an empty list may need.
+void OpenBillMenu(BillsWin& win, const QPoint& pos) {
+  QTableView* view = win.View();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("billMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QModelIndex index = view->indexAt(pos); index.isValid()) {
+    // The view's actions work on the selected row, so the row clicked becomes that row.
+    view->setCurrentIndex(index);
+    menu->addActions(view->actions());
+    menu->addSeparator();
+    const RollLine& line = win.Model().Line(index.row());
+    if (const auto narrowed = NarrowedTo(line, index.column(), win.Filter()))
+      AddFilterAction(win, menu, QStringLiteral("Filter by %1").arg(narrowed->text), narrowed->filter);
+    // These start from the empty filter, so they find the bills the filter row hides now.
+    QMenu* all = menu->addMenu(QStringLiteral("Search All Bills for"));
+    for (const int column : {kSbl, kOwner, kAddress}) {
+      if (const auto found = NarrowedTo(line, column, BillFilter{}))
+        AddFilterAction(win, all, found->text, found->filter);
+    }
+    all->menuAction()->setEnabled(!all->isEmpty());
+  }
+  AddFilterAction(win, menu, QStringLiteral("Clear Filters"), BillFilter{});
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -364,8 +507,7 @@
   layout->addWidget(view_, 1);
   layout->addWidget(summary_);
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The date is the widget's at the time of the click.
-    if (index.isValid()) emit QuoteRequested(model_->Line(index.row()).bill.billNo, asOf_->date());
+    if (index.isValid()) AskForQuote(*this, model_->Line(index.row()));
   });
   connect(summaryWorker_, &RollSummaryWorker::Summed, this, &BillsWin::ShowSummary);
   connect(summaryWorker_, &RollSummaryWorker::Failed, this, [this](const QString& error) {
@@ -374,11 +516,40 @@
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BillsWin::UpdateDeleteButton);
   // A reset leaves no row selected, so the button is worked out again.
   connect(model_, &QAbstractItemModel::modelReset, this, &BillsWin::UpdateDeleteButton);
-  connect(deletePayment_, &QPushButton::clicked, this, [this] {
+  // What can be done with the selected bill, by key and from the list's menu, in the menu's order.
+  // The deletion has no key: it is not to be one slip of a finger away.
+  QAction* quote = AddBillAction(view_, QStringLiteral("Payoff Quote"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* copy =
+      AddBillAction(view_, QStringLiteral("Copy Bill"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QAction* deletion = AddBillAction(view_, deletePayment_->text(), {});
+  connect(quote, &QAction::triggered, this, [this] {
+    if (const int row = SelectedRow(); row >= 0) AskForQuote(*this, model_->Line(row));
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    // The date the list was read for, which the widget's may differ from after a failed refresh.
+    if (const int row = SelectedRow(); row >= 0)
+      QGuiApplication::clipboard()->setText(BillText(model_->Line(row), summaryAsOf_));
+  });
+  const auto askForDeletion = [this] {
     const int row = SelectedRow();
-    // Checks again that the row is paid, since the button's state could lag behind the model.
+    // Checks again that the row is paid, since the button's or the action's state could lag behind
+    // the model.
     if (row >= 0 && model_->Line(row).paid) emit DeletePaymentRequested(model_->Line(row).bill.billNo);
-  });
+  };
+  connect(deletePayment_, &QPushButton::clicked, this, askForDeletion);
+  connect(deletion, &QAction::triggered, this, askForDeletion);
+  // The actions follow the selection as the button does.
+  const auto updateActions = [this, quote, copy, deletion] {
+    const int row = SelectedRow();
+    quote->setEnabled(row >= 0);
+    copy->setEnabled(row >= 0);
+    deletion->setEnabled(row >= 0 && model_->Line(row).paid);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OpenBillMenu(*this, pos); });
   // Reads the first page and starts the summary.
   Refresh();
 }
@@ -423,7 +594,7 @@
   search_->setPlaceholderText(QStringLiteral("Bill #, SBL, owner or street"));
   status_ = new QComboBox(box);
   status_->setObjectName(QStringLiteral("status"));
-  status_->addItems({QStringLiteral("All"), QStringLiteral("Unpaid"), QStringLiteral("Paid")});
+  for (const StatusChoice& choice : kStatusChoices) status_->addItem(QString::fromLatin1(choice.text));
   descCode_ = new QLineEdit(box);
   descCode_->setObjectName(QStringLiteral("descCode"));
   descCode_->setMaximumWidth(50);
@@ -468,12 +639,9 @@
 }
 
 BillFilter BillsWin::Filter() const {
-  static constexpr std::array<BillFilter::Status, 3> kStatuses = {BillFilter::Status::kAll, BillFilter::Status::kUnpaid,
-                                                                  BillFilter::Status::kPaid};
-  // currentIndex is -1 when nothing is chosen, and max maps that to All; the array's order matches
-  // the combo's items.
-  return {kStatuses.at(static_cast<size_t>(std::max(0, status_->currentIndex()))), search_->text(), descCode_->text(),
-          school_->text()};
+  // currentIndex is -1 when nothing is chosen, and max maps that to All, the first choice.
+  const StatusChoice& choice = kStatusChoices.at(static_cast<size_t>(std::max(0, status_->currentIndex())));
+  return {choice.status, search_->text(), descCode_->text(), school_->text()};
 }
 
 Date BillsWin::AsOf() const { return DateOf(asOf_->date()); }
